An arrangement gives two lists: the records in the wished order, and the same records ascending. The arranger tests compare only the first one almost everywhere. The single check of the ascending list uses records for which both orders coincide, and its comment describes the wrong order. A mix-up between the lists would therefore go unnoticed, although later searches may start from the ascending one. Please have the tests tell the two lists apart when searches, filters, sorts and known orders are combined, and check that records still to be sorted are not announced early.

The fixture's `arranged()` runs a `RecordArranger`, expects success, and returns `*result->ids` or an empty list. The other member of the result, `found`, is dropped there. Any test that goes only through this helper therefore says nothing about `found`, even when the wish contains a sort and the two lists ought to differ.

The declaration of `ArrangementResult` is clear about the difference: `ids` are the records in their order, and `found` holds the same records, ascending. `ArrangementRequest::among` is documented as ascending too, so `found` is probably what a caller passes back as `among` when somebody types more letters. If `found` came back in sorted order, the first arrangement would look right and a later one could go wrong.

`WhatIsFoundIsSorted` does read `found`, but it cannot see such a mistake. It searches for "e" and sorts by name descending, which gives records 4 and 5, in that order. Ascending record numbers are also 4 and 5. The check passes whether `found` is ascending or is merely a copy of `ids`. The comment above it even claims that `found` has the same sorted order as `ids`, which contradicts the header.

The smallest input that separates the two lists is the same search with names ascending. "Céline 9" is record 5 and "Céline 10" is record 4, so `ids` has to be 5, 4 while `found` has to be 4, 5. Under the present lines this wish is not tried in that test. Under the new lines both lists are compared with literal values, so returning `ids` in place of `found` fails at once.

I keep the descending check, because it is still true and costs nothing. Its comment has to change, though: it should say that the two orders happen to be equal there. A reader who trusts the present comment could otherwise "fix" the arranger to match it. I also assert that the arrangement succeeded before the second `found` is dereferenced, so that a failure prints its reason.

One literal check covers one wish only. The rule that `found` is `ids` in ascending order holds for any arrangement, so I want it in `arranged()`, where each test that uses the helper gets it for free. The helper sorts a copy of `ids` and compares it with `found`. It still returns `ids`, so the expectations that exist today keep their meaning.

An alternative is to let `arranged()` return the whole `ArrangementResult`, so that each test compares both lists itself. That would touch almost every expectation that uses the helper, and it would leave it to each author to remember the second list. Another is a check that `found` is sorted, without comparing contents. That is weaker, since a list that lost a record would still be sorted. Comparing with the sorted copy covers both order and contents.

The sorted copy needs `std::sort`. The file already uses `std::equal` without including `<algorithm>`, which presumably works because some other header pulls it in. I include the header explicitly now, since the fixture itself depends on it.

Next comes the path from one search to the next. The new case searches for "ada" with names descending, which puts "ada b", record 3, before "Ada", record 1. So `ids` is 3, 1 and `found` is 1, 3. The test then passes exactly this `found` on as `among`, and expects "ada b" to give record 3 alone. This uses a real result instead of a list written by hand, and turning the sort around afterwards must give 1, 3.

Filters deserve the same treatment when combined with a sort. The predicate `kt_visits = 9 OR kt_visits = 10` leaves Ada, who has 10, and Bjørn, who has 9. Sorted by visits they are 2, 1; descending they are 1, 2; by name descending they are 2, 1 again. A search for "ada" on top leaves record 1. The first of these wishes also shows `found` as 1, 2 while `ids` is the reverse, so I state that one literally as well.

A known order takes another route: the given list is used as it stands. The present test lets a search for "ada" pick from 5, 4, 3, 2, 1 and expects 3, 1. I add the filter for 9 or 10 visits with the search cleared. Sorting afresh by name would give 1, 2, because Ada comes before Bjørn, whereas the known order gives 2, 1. The expectation therefore proves that the known order survives a filter, and `found` must still be 1, 2.

The last gap is in what is told while the arranger is still reading. `setTold` is documented as not being called for records that are to be sorted, because their final places are not settled yet. The present test covers only the unsorted case, where the told parts must be a prefix of the final list. With five records a missing call would prove little, so I reuse the many records that this test has already inserted rather than insert them a second time elsewhere.

For that case I sort by field 1. The inserted rows set only a name, so they should have no visits, like record 3, while record 1 has 10. Nulls come first and equal records keep their order, so record 3 has to be at the front and record 1 at the back. I avoid sorting by name here, because the order of "Ada" and "ada" would then depend on how the locale treats case. The told count must be 0, and `found` must equal that of the unsorted arrangement.

None of this asks for a change in `RecordArranger`; each expectation follows from its documented contract or from orders the tests already establish. I leave out cancellation during a search, because with so few records the outcome depends on how often the arranger asks whether to go on, and that would have to be checked first. What the tests should pin down is the relation between the two lists, with at least one literal example each for search, filter and known order where the lists differ.

@@ -5,6 +5,8 @@
 #include "RecordsSupport.h"
 
 #include "Library/SQL.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,16 @@
         // for the result.
         const auto result = RecordArranger(*store, request).arrange();
         EXPECT_TRUE(result) << result.reason().toStdString();
-        return result ? *result->ids : RecordIds();
+        if (!result)
+            return {};
+        // Whatever was wished for, found holds the same records as ids, but ascending.
+        EXPECT_EQ(*result->found, ascending(*result->ids));
+        return *result->ids;
+    }
+    static RecordIds ascending(RecordIds ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     RecordIds found(const QString &typed)
     {
@@ -81,6 +92,22 @@
     EXPECT_EQ(found(u"March 4, 2008"_s), RecordIds({2}));
 }
 
+TEST_F(RecordArrangerTests, WhatWasFoundIsLookedThroughForTheNextWord)
+{
+    // Descending names put "ada b" (3) before "Ada" (1). What the next search looks through is
+    // ascending all the same.
+    request.wish.search = u"ada"_s;
+    EXPECT_EQ(sorted({{0, Qt::DescendingOrder}}), RecordIds({3, 1}));
+    const auto first = RecordArranger(*store, request).arrange();
+    ASSERT_TRUE(first) << first.reason().toStdString();
+    EXPECT_EQ(*first->found, RecordIds({1, 3}));
+    request.among = first->found;
+    EXPECT_EQ(found(u"ada b"_s), RecordIds({3}));
+    // The order can be turned around while the same records are looked through.
+    EXPECT_EQ(found(u"ada"_s), RecordIds({3, 1}));
+    EXPECT_EQ(sorted({{0}}), RecordIds({1, 3}));
+}
+
 TEST_F(RecordArrangerTests, AFilterAsksForKeys)
 {
     request.wish.filter = NSPredicate::predicateWithFormat(u"kt_visits = 9 OR kt_visits = 10"_s);
@@ -121,8 +148,27 @@
     request.wish.search = u"e"_s;
     EXPECT_EQ(sorted({{0, Qt::DescendingOrder}}), RecordIds({4, 5}));
     const auto result = RecordArranger(*store, request).arrange();
-    // found holds the matches in the same sorted order as ids.
+    // found is ascending; descending names happen to give the same order here.
     EXPECT_EQ(*result->found, RecordIds({4, 5}));
+    // Ascending names put "Céline 9" (5) first, so that the two lists differ.
+    EXPECT_EQ(sorted({{0}}), RecordIds({5, 4}));
+    const auto turned = RecordArranger(*store, request).arrange();
+    ASSERT_TRUE(turned) << turned.reason().toStdString();
+    EXPECT_EQ(*turned->found, RecordIds({4, 5}));
+}
+
+TEST_F(RecordArrangerTests, WhatAFilterLeavesIsSorted)
+{
+    // The filter leaves Ada (1) with 10 visits and Bjørn (2) with 9.
+    request.wish.filter = NSPredicate::predicateWithFormat(u"kt_visits = 9 OR kt_visits = 10"_s);
+    EXPECT_EQ(sorted({{1}}), RecordIds({2, 1}));
+    const auto result = RecordArranger(*store, request).arrange();
+    ASSERT_TRUE(result) << result.reason().toStdString();
+    EXPECT_EQ(*result->found, RecordIds({1, 2}));
+    EXPECT_EQ(sorted({{1, Qt::DescendingOrder}}), RecordIds({1, 2}));
+    EXPECT_EQ(sorted({{0, Qt::DescendingOrder}}), RecordIds({2, 1}));
+    // A search narrows what is sorted.
+    EXPECT_EQ(found(u"ada"_s), RecordIds({1}));
 }
 
 TEST_F(RecordArrangerTests, AKnownOrderIsNotSoughtAgain)
@@ -132,6 +178,14 @@
     // keeps that order, giving 3 before 1.
     EXPECT_EQ(sorted({{0}}), RecordIds({5, 4, 3, 2, 1}));
     EXPECT_EQ(found(u"ada"_s), RecordIds({3, 1}));
+    // So does a filter. Sorted by name anew, Ada (1) would come before Bjørn (2).
+    request.wish.search.clear();
+    request.wish.filter = NSPredicate::predicateWithFormat(u"kt_visits = 9 OR kt_visits = 10"_s);
+    EXPECT_EQ(arranged(), RecordIds({2, 1}));
+    const auto result = RecordArranger(*store, request).arrange();
+    ASSERT_TRUE(result) << result.reason().toStdString();
+    // The known order is that of ids only; found stays ascending.
+    EXPECT_EQ(*result->found, RecordIds({1, 2}));
 }
 
 TEST_F(RecordArrangerTests, WhatIsFoundIsToldNowAndThen)
@@ -154,6 +208,22 @@
     EXPECT_LE(count, 20);
     ASSERT_LE(told.size(), arranged->ids->size());
     EXPECT_TRUE(std::equal(told.begin(), told.end(), arranged->ids->begin()));
+    // Without a sort both lists are the same.
+    EXPECT_EQ(*arranged->found, *arranged->ids);
+
+    // Records that are to be sorted are not told, as their places are not known yet. The added ones
+    // have no visits: they come behind record 3, which has none either, and before record 1.
+    request.wish.sorts = {{1}};
+    RecordArranger sorting(*store, request);
+    int toldWhileSorting = 0;
+    sorting.setTold([&](const RecordIds &) { ++toldWhileSorting; });
+    const auto inOrder = sorting.arrange();
+    ASSERT_TRUE(inOrder) << inOrder.reason().toStdString();
+    EXPECT_EQ(toldWhileSorting, 0);
+    ASSERT_EQ(inOrder->ids->size(), arranged->ids->size());
+    EXPECT_EQ(inOrder->ids->front(), 3);
+    EXPECT_EQ(inOrder->ids->back(), 1);
+    EXPECT_EQ(*inOrder->found, *arranged->found);
 }
 
 TEST_F(RecordArrangerTests, EndsWhenItIsToldTo)
